The per-vertex lighting breaks down on extreme input. A non-finite triangle normal spoils the normal of every vertex that averages it, and its diffuse term becomes INT32_MIN. A very strong light also yields INT32_MIN where it should be brightest, ambient plus diffuse can overflow, and at high powers a half-vector dot a rounding error above 1 ruins the highlight. We want vertices lit from their usable triangles, or by ambient alone if there are none, and light terms that stop at the int32 limits. Ordinary grids and lights must keep their present values.

The light tables hold int32 values, but they are computed from float geometry, and the present code trusts that geometry to be well behaved. In diffuseTerm the dot product times 256 is tested with d < 0.0 and otherwise goes straight to truncToInt. That function is defined for every input, but it answers NaN and anything out of range with INT32_MIN. For a light term this is the worst possible answer, because it turns an undefined or very bright value into an extremely dark one.

NaN is the first case. A comparison with NaN is false, so d < 0.0 does not catch it and the conversion returns INT32_MIN. specularTerm already handles this: its test is written as !(s > 0.0), and the comment beside it says that this sends a NaN dot to 0. The two terms of the same vertex therefore disagree about the same bad normal, and the diffuse term should follow the specular one.

The NaN has to come from somewhere, and the likely source is gridVertexNormal. planeNormal returns a unit normal from three vertices, so a non-finite coordinate in any of them probably makes the whole result NaN. Coordinates that are finite but enormous may do the same if its cross product overflows. Whether transformGrid can actually emit such vertices still has to be checked, but the normal code accepts whatever grid it is given, so it should cope.

The averaging makes matters worse. An inner vertex takes centroid4 over four triangles and an edge vertex takes midpoint over two, so one NaN operand wipes out up to three good normals. Take a flat 3 by 3 grid whose centre vertex is NaN. The top edge vertex (0, 1) averages T(0, 1), which touches the centre, and T(0, 0), which does not. Today its normal is NaN although T(0, 0) is perfectly usable.

With ambient 40, that vertex currently stores 40 plus INT32_MIN, which is -2147483608. I want it to take the normal of T(0, 0) and so get the same diffuse value as on an undamaged flat grid. The bottom right corner of the same grid depends on a single triangle, and that triangle includes the centre. Nothing usable remains there, so its normal becomes the zero vector, both terms become 0, and the table holds the plain ambient of 40.

I considered replacing each bad triangle with a zero vector and still dividing by two or four. That is shorter, but it darkens the neighbours of a bad vertex by a share that reflects nothing in the surface. Leaving the bad triangles out and dividing by the number that remain keeps the length of the surviving normals. Clamping only in diffuseTerm would be shorter still, but it would light all those neighbours by ambient alone and waste the good triangles.

Ordinary grids must not move by even one unit, and table values are truncated, so a different order of float additions could show. For that reason meanOfTwo and meanOfFour still call midpoint and centroid4 first and return that result whenever it is finite. My own summation in meanOfFinite runs only after the normal mean has failed. Corner normals go through finiteOrZero, which hands a finite vector back as it is.

The second case is a strong light. The light direction is deliberately not normalised, and its length scales the diffuse term, so large values are legal. A light of (0, 0, 8388608) on normal (0, 0, 1) gives exactly 2147483648, one above the int32 maximum, and today that returns INT32_MIN. A light of 8388607 returns 2147483392. One step brighter should not flip the sign, so the new result is INT32_MAX.

I put this into one small function, saturateToInt, instead of changing truncToInt. The latter is documented to mimic the processor's conversion, and other code probably relies on that. saturateToInt maps NaN to 0, stops at the two int32 limits, and passes everything between them to truncToInt. Fractions just below 2147483648 already truncate to INT32_MAX, so the in-range answers agree with the old ones.

The sum in lightGrid needs the same care. It adds two int32 values, and with the light of 8388607 and an ambient of 1000 the true sum is 2147484392, which is signed overflow. Capping diffuseTerm alone would make this easier to reach, because INT32_MAX plus any positive ambient overflows. A double represents the sum of two int32 values exactly, so I add in double and saturate the result. MeshLit.cpp already forms its own sum in int64_t, so it needs nothing here.

The third case is in specularTerm. The half vector and a triangle normal are both unit vectors, but they are rounded to single precision, so their dot can land slightly above 1. Repeated squaring then amplifies that error. With s equal to 1 plus 2^-23 and power 28, the result is about e^32, far out of int32 range, and intensity 256 gives INT32_MIN. At power 20 the same s gives roughly 290 instead of 256.

Saturating alone would turn that highlight into INT32_MAX, which is just as wrong, so the excess has to be removed before the squaring. I do not cap s at 1 in general, because specularTerm takes any normal, and a caller passing a longer one gets a result that follows the documented formula. Only a dot above 1 by less than 1e-6 is set to 1. That margin covers a few single-precision rounding steps. Beyond it, saturation handles overflow, and an intensity of 0 times an infinite s, which is NaN, yields 0.

One consequence deserves attention. Code that reads the tables can now meet INT32_MAX where it used to meet INT32_MIN. The magnitude is practically the same, so I do not expect arithmetic there to become riskier, but the interpolation in MeshRaster.cpp should still be checked for how it treats such extremes. A lower ceiling would be gentler on it, yet it would alter values that are in range today, and I do not want that.

Tests should pin the 3 by 3 grid with the NaN centre: vertex (0, 1) matches the flat value, and the bottom right corner stores ambient with a specular of 0. They should check lights of 8388607 and 8388608, the saturated sum with ambient 1000, and a NaN normal passed directly to diffuseTerm. For the specular term, a dot of 1 plus 2^-23 at power 28 should return the intensity exactly. A comparison of gridVertexNormal on an ordinary grid against midpoint and centroid4 would guard the unchanged path.

@@ -5,7 +5,9 @@
  * setDepthBuffer can swap in another array, and clearDepthRect bounds its rows to the static array
  * only while that array is in use. lightMeshGrid and lightMeshGridB both run lightGrid, which
  * takes one normal per vertex from gridVertexNormal and stores ambient plus diffuse, and the
- * specular term, into pair A or pair B.
+ * specular term, into pair A or pair B. A triangle whose normal is not finite is left out of the
+ * vertex normals, and a vertex without a usable triangle gets the zero vector, so only ambient
+ * lights it. Light terms beyond the int32 range stop at its limits.
  */
 #include "render/DepthBuffer.h"
 
@@ -28,6 +30,60 @@
 
 LightTables g_lightA;
 LightTables g_lightB;
+
+// The dot of two unit vectors may pass 1 by less than this through single-precision rounding.
+constexpr double kUnitSlack = 1e-6;
+
+bool isFiniteVector(const MeshVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+MeshVertex finiteOrZero(const MeshVertex& n) { return isFiniteVector(n) ? n : MeshVertex{}; }
+
+// Mean of those normals that are finite; the zero vector when none is.
+MeshVertex meanOfFinite(const MeshVertex* normals, int32_t count) {
+    MeshVertex sum{};
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isFiniteVector(normals[i])) continue;
+        sum.x += normals[i].x;
+        sum.y += normals[i].y;
+        sum.z += normals[i].z;
+        ++used;
+    }
+    if (used == 0) return sum;
+    const float divisor = static_cast<float>(used);
+    sum.x /= divisor;
+    sum.y /= divisor;
+    sum.z /= divisor;
+    return sum;
+}
+
+// midpoint and centroid4 wherever their result is finite, else the mean of the usable normals.
+MeshVertex meanOfTwo(const MeshVertex& a, const MeshVertex& b) {
+    MeshVertex n{};
+    midpoint(&n, a, b);
+    if (isFiniteVector(n)) return n;
+    const MeshVertex normals[] = {a, b};
+    return meanOfFinite(normals, 2);
+}
+
+MeshVertex meanOfFour(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+    MeshVertex n{};
+    centroid4(&n, a, b, c, d);
+    if (isFiniteVector(n)) return n;
+    const MeshVertex normals[] = {a, b, c, d};
+    return meanOfFinite(normals, 4);
+}
+
+// truncToInt gives INT32_MIN for NaN and for too large values, which would turn the brightest
+// light into the darkest; here NaN gives 0 and the rest stops at the nearer limit.
+int32_t saturateToInt(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return truncToInt(v);
+}
 
 double dot(const MeshVertex& a, const MeshVertex& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
@@ -44,7 +100,8 @@
             MeshVertex n = gridVertexNormal(grid, rows, cols, r, c);
             int32_t i = r * cols + c;
             // Example: ambient 40, light (0, 0, 1) and normal (0, 0, 1) store 40 + 256 = 296.
-            tables.diffuse[i] = ambient + diffuseTerm(light, n);
+            // A double holds the sum of two int32 values exactly, so it cannot overflow.
+            tables.diffuse[i] = saturateToInt(static_cast<double>(ambient) + diffuseTerm(light, n));
             tables.specular[i] = specularTerm(light, n);
         }
 }
@@ -95,28 +152,29 @@
     const int32_t lastR = rows - 1, lastC = cols - 1;
     MeshVertex n{};
     bool top = r == 0, bottom = r == lastR, left = c == 0, right = c == lastC;
-    if (top && left) return T(0, 0);
+    if (top && left) return finiteOrZero(T(0, 0));
     // The corners and edges use the T triangle of each adjacent cell: top-right is T(0, cols - 2),
     // bottom-left T(rows - 2, 0), bottom-right T(rows - 2, cols - 2). The bottom edge averages
     // T(rows - 2, c) and T(rows - 2, c - 1); the right edge averages T(r, cols - 2) and T(r - 1,
     // cols - 2).
-    if (top && right) return normal(v(0, cols - 2), v(0, lastC), v(1, cols - 2));
-    if (bottom && left) return normal(v(rows - 2, 0), v(rows - 2, 1), v(lastR, 0));
-    if (bottom && right) return normal(v(rows - 2, cols - 2), v(rows - 2, lastC), v(lastR, cols - 2));
+    if (top && right) return finiteOrZero(normal(v(0, cols - 2), v(0, lastC), v(1, cols - 2)));
+    if (bottom && left) return finiteOrZero(normal(v(rows - 2, 0), v(rows - 2, 1), v(lastR, 0)));
+    if (bottom && right)
+        return finiteOrZero(normal(v(rows - 2, cols - 2), v(rows - 2, lastC), v(lastR, cols - 2)));
     if (top) {
-        midpoint(&n, T(0, c), T(0, c - 1));
+        n = meanOfTwo(T(0, c), T(0, c - 1));
     } else if (bottom) {
-        midpoint(&n, normal(v(rows - 2, c), v(rows - 2, c + 1), v(lastR, c)),
-                           normal(v(rows - 2, c - 1), v(rows - 2, c), v(lastR, c - 1)));
+        n = meanOfTwo(normal(v(rows - 2, c), v(rows - 2, c + 1), v(lastR, c)),
+                      normal(v(rows - 2, c - 1), v(rows - 2, c), v(lastR, c - 1)));
     } else if (left) {
-        midpoint(&n, T(r, 0), T(r - 1, 0));
+        n = meanOfTwo(T(r, 0), T(r - 1, 0));
     } else if (right) {
-        midpoint(&n, normal(v(r, cols - 2), v(r, lastC), v(r + 1, cols - 2)),
-                           normal(v(r - 1, cols - 2), v(r - 1, lastC), v(r, cols - 2)));
+        n = meanOfTwo(normal(v(r, cols - 2), v(r, lastC), v(r + 1, cols - 2)),
+                      normal(v(r - 1, cols - 2), v(r - 1, lastC), v(r, cols - 2)));
     } else {
         // These are the T triangles of the four cells that share the vertex: (r - 1, c - 1), (r -
         // 1, c), (r, c) and (r, c - 1).
-        centroid4(&n, U(r, c - 1), U(r, c), T(r, c), T(r, c - 1));
+        n = meanOfFour(U(r, c - 1), U(r, c), T(r, c), T(r, c - 1));
     }
     return n;
 }
@@ -133,18 +191,25 @@
 
 int32_t diffuseTerm(const VertexLight& l, const MeshVertex& n) {
     // The dot is not clamped to 1: light (0, 0, 2) on normal (0, 0, 1) gives 512.
+    // A light too strong for the int32 range gives INT32_MAX.
     double d = dot(l.light, n) * 256.0;
-    return d < 0.0 ? 0 : truncToInt(d);
+    // The negated test also sends a NaN dot to 0, as in specularTerm.
+    if (!(d > 0.0)) return 0;
+    return saturateToInt(d);
 }
 
 int32_t specularTerm(const VertexLight& l, const MeshVertex& n) {
     double s = dot(l.half, n);
     // The negated test also sends a NaN dot to 0.
     if (!(s > 0.0)) return 0;
+    // Unit vectors pass 1 only by rounding, which the squarings below would amplify without limit.
+    // A clearly longer normal keeps its dot.
+    if (s > 1.0 && s < 1.0 + kUnitSlack) s = 1.0;
     // Repeated squaring raises s to 2^power: s = 0.9 and power 2 give 0.6561, so intensity 100
     // yields 65 after truncation.
     for (int32_t i = 0; i < l.power && i < 64; ++i) s *= s;   // beyond 64 squarings nothing changes
-    return truncToInt(l.intensity * s);
+    // Intensity 0 times an infinite s is NaN, which saturateToInt turns into 0.
+    return saturateToInt(l.intensity * s);
 }
 
 void lightMeshGrid(const MeshGrid* grid, int32_t rows, int32_t cols, float lightX, float lightY, float lightZ,
